The refused command line test compares only the names of the files in the sandbox, so a bad command line that truncates or rewrites one of the files made by setup still passes. The test should also fail when their contents change, and say which file was altered.

After each refused command line, the test compares `box.files()` with `before`. `Sandbox::files()` returns names only, so this catches a stray output file or a deleted input, but not a change inside a file that keeps its name. A refused command that damages the user's audio or preset is arguably worse than one that leaves an extra file. It would also spoil the later cases, because one sandbox serves them all.

Suppose a refused command empties `in.wav`. Under the present check, the folder still holds `in.wav`, `text.wav` and `other.aupreset`, so the list equals `before` and the case passes as long as the status and the error line are right. With the contents recorded after setup, the bytes read back are an empty string, which differs from the saved ones, and the case fails with "in.wav was altered". If a command leaves `text.wav` alone, its bytes match and the result is the same as today.

I keep the comparison of names, because it is what detects new files, and put the comparison of contents beside it. Adding the bytes to the tuple would be shorter, but a failed `EXPECT_EQ` would then print whole audio files. An `EXPECT_TRUE` on the equality, with the file name in the message, stays readable, and it runs under the existing `SCOPED_TRACE`, so the command line is reported too. I record the three files that setup makes by name, since those are the ones whose contents this test knows must stay fixed.

The files have to be read in binary mode so that the comparison is exact. A file that cannot be opened reads as an empty string, which could make the check pass without testing anything, so setup has to assert that each recorded file has contents. Reading through stream iterators needs `<iterator>`. The check should hold for the program as it stands, since a refused command probably has no reason to write to any of these files. The comment above the test should mention the bytes as well.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace hosttool;
 
-// One sandbox serves every case, so each case must leave exactly the files that setup made.
+// The bytes of a file in the sandbox; empty when it cannot be read.
+static std::string bytesOf(const Sandbox& box, const std::string& name) {
+    std::ifstream file(box.path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One sandbox serves every case, so each case must leave exactly the files that setup made, with
+// the bytes that setup gave them.
 TEST(HostErrors, BadCommandLinesAreRefusedWithOneLineAndNoOutput) {
     Sandbox box;
     writeWav(box.path("in.wav"), impulses(44100, 1000, {{10, 0.5f}}));
@@ -21,6 +29,12 @@
               0);
     // Snapshot of the regular files after setup: in.wav, text.wav and other.aupreset.
     const std::vector<std::string> before = box.files();
+    // The same files by name and bytes, since box.files() gives the names alone.
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const char* name : {"in.wav", "text.wav", "other.aupreset"}) {
+        made.emplace_back(name, bytesOf(box, name));
+        ASSERT_FALSE(made.back().second.empty()) << name;
+    }
     const std::string unit = bundle("HostTest"), out = box.path("out.wav");
     const std::vector<std::string> render = {"render", "--component", unit, "-o", out};
     // in already names a readable input, so the --set and --preset cases fail only on the words
@@ -71,5 +85,8 @@
                                   r.err.rfind("vxhost: error: ", 0), has(r.err, c.mentions),
                                   box.files()),
                   std::make_tuple(c.status, 1L, 0UL, true, before));
+        // Not EXPECT_EQ, which would print whole audio files when it fails.
+        for (const auto& file : made)
+            EXPECT_TRUE(bytesOf(box, file.first) == file.second) << file.first << " was altered";
     }
 }
